The address bar's handlers for a moved start address and for a corrected address each carry their own copy of the same silent text update, and only one copy explains why signals are blocked. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

`startAddressMoved` and `addressCorrected` do the same work. Each creates a `QSignalBlocker` on `uriCombo_` and then calls `setEditText` with its argument converted by `q`. Only the parameter name differs, plus a comment in `startAddressMoved` saying that the change must not reach the `editTextChanged` listeners. `addressCorrected` depends on the same rule but does not say so, so someone could drop its blocker as unnecessary, or change one handler and forget the other.

I want one function that owns both the blocking and the text change, with the explanation beside it. A free function next to `q` is enough, because it needs only the combo and the text. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the bar. Having `addressCorrected` call `startAddressMoved` would be shorter still, but it would tie two separate crawl events together: anything later added for a moved address would also happen for a corrected one. Both public handlers therefore keep their names and signatures, and callers need no change.

The blocker's lifetime matters. Today it lives until the handler returns, which is right after `setEditText`. In the shared function it lives until that function returns, which is also right after `setEditText`, so the combo's previous blocking state is restored at the same point. The function takes the combo by reference, since both handlers already use `uriCombo_` without a null check.

With the text "資料/", either handler today leaves the combo's edit field at "資料/" and the combo emits no `editTextChanged`; through the shared function the result is the same. An empty string still clears the field silently. A test should call each handler with a non-ASCII text, check `currentText` on the combo, and confirm with a signal spy that `editTextChanged` is not emitted. It should then change the text directly and check that the signal arrives again, which shows that the blocking ends with the call.

@@ -29,6 +29,13 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts an address that the crawl control reports into the combo's edit field. The combo's signals
+// are blocked, so this text change does not reach the editTextChanged listeners.
+void showAddressText(QComboBox& combo, const std::string& text) {
+    const QSignalBlocker block(&combo);
+    combo.setEditText(q(text));
+}
 
 // The indicator a crawl activity sets; none where it keeps the one shown.
 std::optional<CrawlIndicator> indicatorFor(CrawlActivity::Kind kind) {
@@ -155,17 +162,9 @@
 
 void AddressBar::showIndicator(CrawlIndicator state) { iconBox_->setPixmap(indicatorImage(state).pixmap(20, 20)); }
 
-void AddressBar::startAddressMoved(const std::string& display) {
-    // The combo's signals are blocked, so this text change does not reach the editTextChanged
-    // listeners.
-    const QSignalBlocker block(uriCombo_);
-    uriCombo_->setEditText(q(display));
-}
-
-void AddressBar::addressCorrected(const std::string& text) {
-    const QSignalBlocker block(uriCombo_);
-    uriCombo_->setEditText(q(text));
-}
+void AddressBar::startAddressMoved(const std::string& display) { showAddressText(*uriCombo_, display); }
+
+void AddressBar::addressCorrected(const std::string& text) { showAddressText(*uriCombo_, text); }
 
 void AddressBar::runPreparing() {
     addressStack_->setCurrentWidget(grad_);
